RotServer gets its DDE service name from its own program path, but a path too long for the fixed MAX_PATH buffer is cut off, and the name then comes from whatever piece is left. The bridge looks for the real file name and finds no such service. Derive the name correctly from long paths too, and let the error for a missing name also cover an unreadable path.

ServiceNameFromModule gives GetModuleFileNameA a buffer of MAX_PATH, which is 260 bytes, and builds a string from the returned count without checking whether the path fitted. When it does not fit, current Windows versions fill the buffer with a truncated, terminated path and return the buffer size. The code takes that for a complete path and passes it to wire::RotatorServiceName, which drops the last four characters of the file-name part. The limit is in bytes of the ANSI code page, so a path of fewer than 260 characters can also exceed it when some characters need several bytes.

Take a folder path of 250 single-byte characters, then a backslash and RotServer.exe, 264 bytes in all. At present the buffer holds 259 of them and a terminating zero, and the count is 260. The file-name part is therefore "RotServe" plus that zero, and the rule turns it into "RotSe". The service would be registered under that name without any error, while the bridge derives "RotServer" from the command line it starts. With a buffer that grows, the first call still returns 260, the second call has 520 bytes and returns 264, and the name becomes "RotServer". If the folder alone fills the buffer, the present result is a piece of a folder name, which is even harder to recognise.

I prefer growing the buffer to making MAX_PATH a larger constant, because a larger array only moves the point where the silent cut happens. A count below the buffer size is the sign that the whole path arrived, so I can test that directly and do not need GetLastError. Older Windows versions also return the buffer size on truncation, so the same test works there. The first attempt stays at MAX_PATH, so a path that fits needs one call and gives the same name as now.

The loop needs an end. Windows paths reach about 32,767 characters, and a character takes at most three bytes per UTF-16 unit in a UTF-8 code page, so 3 * 32768 bytes is a sufficient bound. If a buffer of at least that size is still filled, I return an empty path and not a truncated one. A return value of 0, meaning the call failed, also gives an empty path, as it effectively does today. Both cases lead to an empty service name, and Register already refuses that. Its message blames only a file name that is too short, though, which is wrong when the path could not be read, so I extend the wording and keep its beginning as it is.

The signature and the separator replacement stay the same, so the caller that passes the name on needs no change. A test should start a program from a folder deep enough to push the path past 260 bytes and check for the full file name without its extension. It should also check the name for a short path, and that Register with an empty service still returns nothing and sets the error.

@@ -7,10 +7,32 @@
 
 namespace rotserver {
 
+namespace {
+
+// More than any path takes: Windows paths end at 32,767 characters, each of them at most three
+// bytes in the ANSI code page (UTF-8).
+constexpr DWORD kMaxPathBytes = 3 * 32768;
+
+// The program file's whole path, also beyond MAX_PATH; empty when Windows does not give it.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means a path cut short, whose end would make a wrong service name.
+    if (size >= kMaxPathBytes) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ServiceNameFromModule() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name(path, n);
+  std::string name = ModulePath();
   std::replace(name.begin(), name.end(), '/', '\\');  // either separator ends a folder here
   return wire::RotatorServiceName(name);
 }
@@ -19,7 +41,7 @@
                                                        const std::string& topic, Handler handler,
                                                        std::string* error) {
   if (service.empty()) {
-    *error = "no DDE service name (the program's file name is too short)";
+    *error = "no DDE service name (the program's file name is too short or could not be read)";
     return nullptr;
   }
   std::unique_ptr<CommandServer> server(new CommandServer(service, topic));
